A report that a child hands back with reportToParent() reaches the parent only up to its first line feed, and the rest is lost without any sign. A child should be able to hand back text of several lines and have report() return it whole. Reports with backslashes must arrive unchanged, and a report should still take up a single line of the child's output.

reportToParent() writes reportMark, the text and a closing line feed to standard error in one write. report() finds the first reportMark in the output and returns what follows it, up to the next line feed. The line feed is therefore the end marker, yet nothing stops the text from containing one. If a child reports two findings, "cut 3: short", a line feed and "cut 7: short", the parent gets only "cut 3: short". The second finding stays in output, but it looks like ordinary test output there.

The declaration does describe the text as one line, so this extends what is accepted rather than correcting a broken promise. It is worth having because a child can have more than one thing to say. The log-cutting test, for example, hands back the result of a whole sweep and compares it with "OK". When such a comparison fails, a report cut short hides part of the reason.

I want to keep the framing as it is, one marked line sent by one write, and make the text fit on that line. The sender turns a line feed into a backslash followed by n, and doubles each backslash. The reader reverses both. An end marker on a line of its own would also allow several lines, but report() would then have to decide what an unfinished block means, and the text could contain the marker. A length before the text would avoid that, but it makes the raw output harder to read and adds a number to parse. With escaping, the search for the mark and for the closing line feed stays the same.

Doubling the backslash is essential. Take a report made of a, a backslash, n and b. Today it arrives intact. If only line feeds were escaped, it would come back as a, a line feed and b. With doubling it travels with two backslashes and returns as the same four characters. The two-line report above travels as one line and comes back with both findings. "OK" contains neither character, so it is sent and returned exactly as now, and an empty report still comes back as an empty string. If the output ends in the middle of an escape, the reader keeps the lone backslash instead of reading past the end.

The one visible side effect is in the raw output, where a report with line feeds or backslashes appears in its escaped form. Tests that look at reports should go through report(), so I expect this to matter only to a person reading a failure message. A test should pin down the round trip for a text with an inner line feed, one with a trailing line feed, and one with a backslash directly before an n. The header comment that says "one line" remains safe advice, but it is narrower than what will work, so it should be widened separately.

@@ -13,6 +13,36 @@
 constexpr const char* roleVariable = "PC_TEST_CHILD_ROLE";
 // Marks the report line in the child's output, wherever its standard output left off.
 constexpr std::string_view reportMark = "PC_TEST_REPORT: ";
+
+// The report line ends at the first line feed, so those of the text itself travel as \n, and
+// a backslash as two.
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text that toOneLine() turned into `line`.
+std::string fromOneLine(std::string_view line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
+}
 
 std::string selfPath() {
     char self[4096];
@@ -32,7 +62,7 @@
     size_t at = output.find(reportMark);
     if (at == std::string::npos) return std::nullopt;
     at += reportMark.size();
-    return output.substr(at, output.find('\n', at) - at);
+    return fromOneLine(std::string_view(output).substr(at, output.find('\n', at) - at));
 }
 
 RerunOutcome rerunInChild(const Rerun& rerun) {
@@ -60,7 +90,7 @@
 
 void reportToParent(std::string_view text) {
     // One write, so that the test's own output cannot come between its pieces.
-    std::string line = std::string(reportMark) + std::string(text) + "\n";
+    std::string line = std::string(reportMark) + toOneLine(text) + "\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
